When the probe watches how the program under test starts other programs, only the most recent start survives: each one overwrites the one before, and only the count tells that there were several. Nothing records whether a start worked either, so a refused start looks just like a successful one. A test should be able to read the program's first eight starts one by one, in order, each with its outcome: the id of the process made, or the error that refused it. The last start and the total count must read as they do today.

The starts mode replaces the program's `CreateProcessW` with `create_recorded`, which writes what it was asked into `watch.start` and then calls the real function. There is one `Start` in the shared section, so the second call writes over the first. The only trace of earlier calls is `count`, which `InterlockedIncrement` raises each time.

That is enough for a program that starts exactly one other program. It is not enough when the program starts two. Suppose it first runs `helper.exe /first` and then `viewer.exe /second`. Under the present lines the probe reads a count of 2 and the command `viewer.exe /second`, and the flags, folder and show state of the first start are gone. A test can say that two starts happened, but it can check only one of them.

The second gap is the outcome. `create_recorded` ends by returning the result of `real_create` directly, after the count has already been raised. If the system refuses the start with `ERROR_FILE_NOT_FOUND`, which is 2, the record looks exactly like that of a start that worked. A test that finds the right command line there can pass although nothing ever ran.

I want to keep `watch.start` exactly as it is, because `probeshow_start` returns a pointer to it and probe.exe prints it after the run. The `Start` type comes from `probeshow.h`, which the probe also compiles against, so adding outcome fields to it would change a layout that both sides share. I therefore wrap it in a new struct local to this file, `Kept`, which holds a `Start` plus the outcome, and I put an array of those at the end of `Watch`.

The array has a fixed size because it lives in the shared section, where every process that loads the DLL sees the same bytes. A pointer to heap memory of the program would mean nothing in the probe. With `START_TEXT_MAX` at 4096 wide characters, a `Start` takes a little over 9 KB, so eight of them come to about 72 KB. That is acceptable for a test DLL, and eight starts should be plenty for one run. Later starts still raise the total count and still become the last start.

I keep the first eight rather than a ring of the latest eight. The newest start is already available through `watch.start`, and a fixed position per start means that number 1 is always the first one, however many follow. A ring would also let a late start overwrite an entry while an earlier call is still waiting to store its outcome in it.

Two threads of the program can call `CreateProcessW` at the same time, so each call has to claim its own place. A separate counter, `begun`, does this: the value that `InterlockedIncrement` returns is the number of the start, and the place is that number minus one. I do not take the number from `watch.start.count`, because the present code raises that count only after the fields are written, and I want to leave that order alone.

Within a kept entry, `start.count` holds the number of that start and is set after the other fields of the request. A value of 0 therefore means that the entry is unused or still being filled, and the reader returns `NULL` for it. In the same way `ended` is set only after `process` and `error`, so a call that has not returned yet is not mistaken for one that succeeded.

The request has to be written before the real call, as it is now, since `CreateProcessW` may modify the command line buffer it is given. The outcome can be known only after the call. So the hook now stores the result in `made`, completes the entry and then returns `made`. Filling both `watch.start` and the kept entry takes the same field assignments, so I move these into a helper, `write_start`, instead of having them twice. I do not copy `watch.start` into the entry, because another thread may be writing to it at that moment.

The program may read the last error after a refused start, and the hook must not disturb it. `move_seen` has to restore the error because it calls `CreateFileW` in between. Here the code after `real_create` only calls `GetLastError`, stores plain values and does one interlocked exchange, so the error that the program reads is still the one from `CreateProcessW`, and no `SetLastError` is needed.

For reading, `probeshow_start_at` takes a number from 1 and returns the `Start`, or `NULL` when that start is not kept. A caller can loop from 1 until it gets `NULL`. `probeshow_start_outcome` fills in the process id and the error and returns `FALSE` when there is no outcome to give. Both go through `kept_at`, so the bounds are checked in one place. Using them from probe.exe is a separate step, and until then its output stays as it is.

With the example above, `probeshow_start_at(1)` gives the command `helper.exe /first`, number 2 gives `viewer.exe /second`, and number 3 gives `NULL`, while `probeshow_start` still gives the second command and a count of 2. For the start refused with error 2, the outcome is a process id of 0 and an error of 2. For one that worked, it is the new process id and an error of 0. After nine starts the total count is 9, number 8 is readable and number 9 is `NULL`.

Arming has to clear the new state as well. `probeshow_arm` zeroes `watch.start` today, and without the same for `begun` and `kept`, a second arming in the life of the shared section would continue at the old number and show starts of the previous run. The static initializer also gets values for the two new members; I write out the zeros for `begun` and for the first entry of `kept`, and the other entries are left to an implicit zero.

A test should pin down four things: two starts with different command lines read back in order, a start of a missing program reports its error and a process id of 0, a ninth start raises the count without displacing any of the first eight, and arming again empties the kept starts. It should also check that the program still sees the same return value and the same last error from `CreateProcessW` as it would without the hook.

@@ -23,7 +23,9 @@
  * file: the program has been seen trying.  Armed to see starts, it records
  * how the program starts each other program (CreateProcessW): the last
  * start's program, command line, creation flags, startup flags and show
- * state, which probe.exe prints after the run. */
+ * state, which probe.exe prints after the run.  It also keeps the first
+ * STARTS_MAX starts apart, each with its outcome: the process made, or the
+ * error that refused it. */
 #include "probeshow.h"
 
 #include <string.h>
@@ -32,6 +34,15 @@
 #include "../patch_import.h"
 
 #define CLASS_MAX 256
+#define STARTS_MAX 8 /* the starts kept one by one; later ones are only counted */
+
+/* One start of the program's, and what came of it. */
+typedef struct {
+    Start start;   /* its count is the number of this start, from 1; 0 until the rest is written */
+    LONG ended;    /* CreateProcessW has returned: the two below hold */
+    DWORD process; /* the id of the process made, 0 if the start was refused */
+    DWORD error;   /* why the start was refused, 0 if it was not */
+} Kept;
 
 typedef struct {
     char cls[CLASS_MAX];
@@ -40,12 +51,15 @@
     int armed;           /* 0, or what the DLL does in the program: an ARM_ value */
     WCHAR arg[MAX_PATH]; /* the file that appears, the key whose value vanishes, the file made */
     DWORD armer;         /* the probe's process, which loads the DLL unarmed */
-    Start start;
+    Start start;           /* the last start, and how many */
+    LONG begun;            /* the starts begun since arming: gives each its place in kept */
+    Kept kept[STARTS_MAX]; /* the first starts, in order */
 } Watch;
 
 enum { ARM_APPEAR = 1, ARM_VANISH = 2, ARM_TRIES = 3, ARM_STARTS = 4 };
 
-static Watch watch __attribute__((section(".shared"), shared)) = {"", 0, "", 0, L"", 0, {0}};
+static Watch watch __attribute__((section(".shared"), shared)) = {
+    "", 0, "", 0, L"", 0, {0}, 0, {{{0}, 0, 0, 0}}};
 
 __declspec(dllexport) void probeshow_watch(const char* cls) {
     lstrcpynA(watch.cls, cls, sizeof watch.cls);
@@ -59,6 +73,8 @@
 __declspec(dllexport) void probeshow_arm(int what, const WCHAR* arg) {
     lstrcpynW(watch.arg, arg, MAX_PATH);
     memset(&watch.start, 0, sizeof watch.start);
+    memset(watch.kept, 0, sizeof watch.kept);
+    watch.begun = 0;
     watch.armed = what;
     watch.armer = GetCurrentProcessId();
 }
@@ -114,38 +130,83 @@
 static MoveFn real_move;
 static CreateFn real_create;
 
-static BOOL WINAPI move_seen(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    BOOL moved = real_move(from, to, flags);
-    DWORD error = GetLastError();
-
-    if (!moved && error == ERROR_SHARING_VIOLATION && !InterlockedExchange(&happened, 1)) {
-        HANDLE made = CreateFileW(watch.arg, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
-        SetLastError(error); /* the program reads it */
-    }
-    return moved;
-}
-
-static BOOL WINAPI create_recorded(LPCWSTR application, LPWSTR command,
-                                   LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
-                                   BOOL inherit, DWORD creation, LPVOID environment, LPCWSTR folder,
-                                   LPSTARTUPINFOW startup, LPPROCESS_INFORMATION started) {
-    Start* s = &watch.start;
-
+/* Writes down what the program asks of CreateProcessW; the count is the caller's to set. */
+static void write_start(Start* s, LPCWSTR application, LPCWSTR command, LPCWSTR folder,
+                        DWORD creation, BOOL inherit, BOOL environment,
+                        const STARTUPINFOW* startup) {
     lstrcpynW(s->application, application ? application : L"", MAX_PATH);
     lstrcpynW(s->command, command ? command : L"", START_TEXT_MAX);
     lstrcpynW(s->folder, folder ? folder : L"", MAX_PATH);
     s->creation = creation;
     s->inherit = inherit;
-    s->environment = environment != NULL;
+    s->environment = environment;
     s->startupFlags = startup ? startup->dwFlags : 0;
     s->show = startup ? startup->wShowWindow : 0;
-    InterlockedIncrement(&s->count);
-    return real_create(application, command, process, thread, inherit, creation, environment,
+}
+
+static BOOL WINAPI move_seen(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    BOOL moved = real_move(from, to, flags);
+    DWORD error = GetLastError();
+
+    if (!moved && error == ERROR_SHARING_VIOLATION && !InterlockedExchange(&happened, 1)) {
+        HANDLE made = CreateFileW(watch.arg, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+        SetLastError(error); /* the program reads it */
+    }
+    return moved;
+}
+
+static BOOL WINAPI create_recorded(LPCWSTR application, LPWSTR command,
+                                   LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
+                                   BOOL inherit, DWORD creation, LPVOID environment, LPCWSTR folder,
+                                   LPSTARTUPINFOW startup, LPPROCESS_INFORMATION started) {
+    LONG number = InterlockedIncrement(&watch.begun);
+    Kept* k = number <= STARTS_MAX ? &watch.kept[number - 1] : NULL;
+    BOOL made;
+
+    /* Before the call, which may change the command line it is given. */
+    write_start(&watch.start, application, command, folder, creation, inherit, environment != NULL,
+                startup);
+    InterlockedIncrement(&watch.start.count);
+    if (k) {
+        write_start(&k->start, application, command, folder, creation, inherit,
+                    environment != NULL, startup);
+        InterlockedExchange(&k->start.count, number);
+    }
+
+    made = real_create(application, command, process, thread, inherit, creation, environment,
                        folder, startup, started);
+    if (k) { /* nothing here changes the last error, which the program may read */
+        k->error = made ? 0 : GetLastError();
+        k->process = made ? started->dwProcessId : 0;
+        InterlockedExchange(&k->ended, 1);
+    }
+    return made;
 }
 
 __declspec(dllexport) const Start* probeshow_start(void) { return &watch.start; }
+
+static const Kept* kept_at(int n) {
+    if (n < 1 || n > STARTS_MAX || !watch.kept[n - 1].start.count) return NULL;
+    return &watch.kept[n - 1];
+}
+
+/* The program's nth start, from 1; NULL if there was none or it came after the kept ones. */
+__declspec(dllexport) const Start* probeshow_start_at(int n) {
+    const Kept* k = kept_at(n);
+    return k ? &k->start : NULL;
+}
+
+/* What came of the nth start: the id of the process made and 0, or 0 and the error.  FALSE,
+ * with neither set, if that start is not kept or CreateProcessW has not returned from it. */
+__declspec(dllexport) BOOL probeshow_start_outcome(int n, DWORD* process, DWORD* error) {
+    const Kept* k = kept_at(n);
+
+    if (!k || !k->ended) return FALSE;
+    *process = k->process;
+    *error = k->error;
+    return TRUE;
+}
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
